The test fixture gives every favourite program the caption "Herramienta", so no test can tell whether a main window entry shows its own slot's caption or another's. Cover two programs with different captions, and a caption that changes later and shows only after accepting.

The setProgram helper writes the literal "Herramienta" into whichever slot it is given. Two slots filled through it therefore carry the same caption, and a check on the button texts passes even if the captions of those two slots are swapped. The helper's own comment also says that it changes only what the dialog holds until acceptSettings or another saving command runs. That rule deserves a check on a caption that has already been shown once.

I let the caller choose the caption through a trailing parameter that defaults to "Herramienta". Calls with three arguments keep their meaning, because path, caption and arguments still land in the same fields. I could fill ProgramsSettings by hand inside the new test instead, but that would repeat the n - 1 index rule that the helper already holds. A required parameter would force a caption on tests that have no interest in it.

Take setProgram(1, ...) and setProgram(2, ...). Under the present lines, both slots hold "Herramienta", so the texts of dxBarLargeButtonProgFav1 and dxBarLargeButtonProgFav2 cannot be told apart. With "Informes" passed for slot 2, the first button must read "Herramienta" and the second "Informes" once the settings are accepted. A slot mix-up then fails at the button concerned.

The test then gives slot 2 the caption "Listados". Before the second accept the button must still read "Informes", and afterwards it must read "Listados" while the first button keeps "Herramienta". I also read the caption back through SettingsStore at index 1, since accepting saves the programs group as well as applying it to the buttons. I leave out an assigned program with an empty caption, because the rule for that case is in buttonCaption and still has to be checked there.

@@ -81,10 +81,11 @@
         folder_.writeFile(QStringLiteral("bin/herramienta"), "#!/bin/sh\n");
         return folder_.file(QStringLiteral("bin/herramienta"));
     }
-    void setProgram(int n, const QString& path, const QString& arguments) {
+    void setProgram(int n, const QString& path, const QString& arguments,
+                    const QString& caption = QStringLiteral("Herramienta")) {
         config::ProgramsSettings programs = dialog_->programsSettings();
         // n counts from 1, as in the action names, so the index is n - 1.
-        programs.programs[static_cast<std::size_t>(n - 1)] = {path, QStringLiteral("Herramienta"), arguments};
+        programs.programs[static_cast<std::size_t>(n - 1)] = {path, caption, arguments};
         // This only changes what the dialog holds. Nothing is saved until acceptSettings or
         // another saving command runs.
         dialog_->setProgramsSettings(programs);
@@ -173,6 +174,22 @@
     ASSERT_TRUE(dialog_->acceptSettings());
     EXPECT_EQ(action("dxBarLargeButtonProgFav1")->text(), QStringLiteral("Herramienta"));
     EXPECT_EQ(action("dxBarLargeButtonProgFav3")->text(), QStringLiteral("<- Programa favorito 3 ->"));
+}
+
+TEST_F(MainWindowCommandsTest, EachProgramEntryFollowsTheCaptionOfItsOwnSlot) {
+    setProgram(1, programFile(), QString());
+    setProgram(2, programFile(), QString(), QStringLiteral("Informes"));
+    ASSERT_TRUE(dialog_->acceptSettings());
+    EXPECT_EQ(action("dxBarLargeButtonProgFav1")->text(), QStringLiteral("Herramienta"));
+    EXPECT_EQ(action("dxBarLargeButtonProgFav2")->text(), QStringLiteral("Informes"));
+
+    // A changed caption stays in the dialog until the next accept.
+    setProgram(2, programFile(), QString(), QStringLiteral("Listados"));
+    EXPECT_EQ(action("dxBarLargeButtonProgFav2")->text(), QStringLiteral("Informes"));
+    ASSERT_TRUE(dialog_->acceptSettings());
+    EXPECT_EQ(action("dxBarLargeButtonProgFav1")->text(), QStringLiteral("Herramienta"));
+    EXPECT_EQ(action("dxBarLargeButtonProgFav2")->text(), QStringLiteral("Listados"));
+    EXPECT_EQ(config::SettingsStore().loadPrograms().programs[1].caption, QStringLiteral("Listados"));
 }
 
 TEST_F(MainWindowCommandsTest, MenusCarryTheNewCommands) {
